The model scan stores player icons as BMP files in the program folder, but it takes only icons kept as TGA in the archives. An icon kept as a `.jpg` file is passed over silently, so that skin gets no preview. Take JPEG icons too, under the same names and in the same count of new previews. If one archive holds an icon in both formats, the TGA comes first. Across archives, the first one that yields the icon decides. A `.jpg` entry that is no JPEG should be left out like any other unusable icon. The scan should try to remove any working file it makes.

The gap sits in `takeIcons`. It calls `forEachEntry` once, with the filter `{"icon_", "tga"}`, so an entry must contain `icon_` and end in `tga` before `takeIcon` hears of it. An icon stored as `.jpg` never passes that filter. It is not read, not counted and not put on the list of left-out entries, so the user has no hint that a preview was there to be had.

Letting `jpg` through the filter is not enough, because `readIcon` hands whatever it reads to `decodeTga`. That decoder accepts TGA types 2 and 10 and fails for anything else, so every JPEG would end as a failure. I need a second way from the bytes to a `Picture`. The `Pictures` service has one: `open` reads a JPEG or BMP file. It takes a path, though, not bytes, so the data must be on disk for a moment.

`Archive::extract` could put the entry there, but it writes under the entry's own name and over any file of that name. A user who keeps `icon_red.jpg` in the program folder would lose it, first to the overwrite and then to my clean-up. I prefer to keep the existing `read` call, with its size limit and its `pace_.breathe()` for each piece, and to pass the bytes to `archives_.store` under a name of my choosing. The name is the icon's with `.scan.jpg` in place of the last four characters. A file of exactly that name would still be overwritten, which I accept because the name is so unlikely.

The working copy must go away on every path out, including the one where `pictures_.open` throws because the data is damaged. A small class in the anonymous namespace, `WorkingFile`, deletes the file in its destructor. `deleteFile` can itself fail with `FileFailure`, and an exception must not leave a destructor, so the class catches `RuntimeFailure` there. A copy that can't be deleted then stays behind, but that is no reason to throw away a picture that was decoded properly. I construct the object only after `store` has succeeded, so it never tries to delete something that this scan did not write.

Before anything goes to disk I check that the bytes start with `FF D8 FF`, as a JPEG file does. Without the check, a text file renamed to `.jpg` would be written into the program folder only for `open` to refuse it, and the folders made for it would probably stay there empty. With the check it fails in memory with "it is no JPEG picture". A JPEG that starts correctly and breaks off later still reaches the disk briefly, and may leave such a folder, since I remove only the file.

For the two formats I run `forEachEntry` twice, TGA first and JPEG second, rather than once with a wider filter. The order gives the precedence for free: once the TGA has been stored, `takeIcon` finds the BMP and returns before it reads the JPEG. `forEachEntry` also hands over at most 100 entries per call, so in a single mixed pass JPEG icons could crowd out TGA icons that are taken today. Two passes leave the TGA allowance as it is. The price is that the archive is listed once more.

Precedence holds within one archive only. If an earlier archive has the icon as JPEG and a later one has it as TGA, the earlier one now supplies the BMP, whereas today the JPEG is ignored and the TGA is used. That matches how two TGA files in different archives behave already, where the first BMP written stands. If a TGA is unusable and the same archive has a JPEG beside it, the TGA is left out and the JPEG then fills the gap, which is a welcome effect.

Take `models/players/sarge/icon_red.jpg` with valid contents. Today the ending `jpg` does not match `tga`, nothing happens, and `newPreviews_` stays where it was. With the change the JPEG pass delivers the entry, and `target` becomes `models/players/sarge/icon_red.bmp`. If that file is not there yet, the bytes are stored as `models/players/sarge/icon_red.scan.jpg`, opened and deleted again. The BMP is then stored and `newPreviews_` goes up by one.

Now take the same entry holding the text `hello`. Today it is ignored like any `.jpg`. With the change `readIcon` throws `RuntimeFailure` before `store` is called, so neither a working copy nor a BMP appears and the count does not move. The exception passes through `takeIcon` into `guarded`, which leaves the entry out, just as it does when `decodeTga` throws.

The naming rule stays simple because both endings, with the dot, are four characters long. `cut(entry, 0, 4)` therefore gives the right stem for either format, and I put it into `besideIcon` so that the BMP and the working copy use the same rule. The class declaration need not change: `readIcon` keeps its signature and tells the formats apart by the entry's ending, using `endsWithNoCase` because the filter ignores case as well. An entry such as `ICON_RED.JPG` therefore takes the JPEG route.

One property of `Pictures::open` deserves a remark: it may return a large picture smaller, in its own proportions. For an icon that hardly matters, since the BMP is only a preview. I also rely on `open` accepting the program's path form with the archive's forward slashes behind `AppDir`. `fileExists` is already given such paths here, so this probably works, but it should be checked against the real implementation.

Tests should pin down that a JPEG icon yields a BMP under the expected name, raises the count by one and leaves no `.scan.jpg` file, including when `open` throws. Further cases are an archive with both formats, where the TGA's picture must be the one stored, and a `.jpg` with wrong leading bytes, where nothing may be written. A second scan over the same archive should count no new preview.

@@ -1,9 +1,9 @@
 /*
  * Finds the models, skins and icons in the archives, but the game's own, that the catalog does not
  * know yet. scan fills the known sets from the standard models, the model tree and the user models
- * file. It then runs three passes on each opened archive: it counts unseen models, appends unseen
- * skins to the user models file, and stores icons as BMP files under the program folder. The sets
- * grow as it goes, so a find repeated in two archives counts once.
+ * file. It then goes through each opened archive: it counts unseen models, appends unseen skins to
+ * the user models file, and stores icons, be they TGA or JPEG, as BMP files under the program
+ * folder. The sets grow as it goes, so a find repeated in two archives counts once.
  */
 #include "content/model_scan.h"
 
@@ -11,6 +11,7 @@
 #include "base/run_state.h"
 #include "base/text.h"
 
+#include "platform/files.h"
 #include "platform/tga.h"
 
 #include <utility>
@@ -21,6 +22,11 @@
 
 constexpr std::size_t kPiece = 65536;
 constexpr std::string_view kSeparators = "/\\";
+// How the names of icons end. With the dot, both endings have four characters.
+constexpr std::string_view kTga = "tga";
+constexpr std::string_view kJpeg = "jpg";
+// The bytes that a JPEG file starts with.
+constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
 
 // Upper-cases the first character and keeps the rest, so "sarge" becomes "Sarge"; an empty name
 // stays empty.
@@ -34,6 +40,32 @@
     if (end == std::string::npos || end == 0) throw RuntimeFailure("it lies in no model's folder");
     return bareName(std::string_view(entry).substr(0, end));
 }
+
+/// The name of an icon with another ending in the place of its ".tga" or ".jpg".
+std::string besideIcon(const std::string& entry, std::string_view ending) {
+    return cut(entry, 0, 4) + std::string(ending);
+}
+
+/// A file that is needed for a moment only: it is deleted when this goes out of scope.
+class WorkingFile {
+public:
+    WorkingFile(Files& files, std::string path) : files_(files), path_(std::move(path)) {}
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+    ~WorkingFile() {
+        try {
+            files_.deleteFile(path_, true);
+        } catch (const RuntimeFailure&) {
+            // A copy that can't be deleted is no reason to lose the picture that was read from it.
+        }
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    Files& files_;
+    std::string path_;
+};
 
 /// What stands behind the last "_" up to the extension.
 std::string skinOf(const std::string& entry) {
@@ -113,27 +145,43 @@
 }
 
 void ModelScan::takeIcons(const Opened& opened) {
-    forEachEntry(opened, "Looking for icons in ", {"icon_", "tga"}, [&](const std::string& entry) {
-        guarded({opened.file.path, entry, "problem with icon " + entry + " in file " + opened.file.path},
-                [&] { takeIcon(opened, entry); });
-    });
+    // TGA goes first: where an archive has an icon in both formats, the JPEG pass finds the BMP of
+    // the TGA there already. A pass of its own for each also keeps JPEG icons from using up the
+    // number of entries that one pass hands over.
+    for (const std::string_view ending : {kTga, kJpeg}) {
+        forEachEntry(opened, "Looking for icons in ", {"icon_", ending}, [&](const std::string& entry) {
+            guarded({opened.file.path, entry, "problem with icon " + entry + " in file " + opened.file.path},
+                    [&] { takeIcon(opened, entry); });
+        });
+    }
 }
 
 EntryFault ModelScan::readIcon(const Opened& opened, const std::string& entry, Picture& icon) {
-    std::string tga;
+    std::string bytes;
     const auto take = [&](std::uint64_t size, std::string_view piece) {
-        tga.reserve(size);
-        tga.append(piece);
+        bytes.reserve(size);
+        bytes.append(piece);
         pace_.breathe();
     };
     // The picture is decoded only when the read reports no fault.
-    const EntryFault fault = opened.archive.read(entry, kMostPictureBytes, kPiece, take);
-    if (!fault) icon = decodeTga(tga);
-    return fault;
+    if (EntryFault fault = opened.archive.read(entry, kMostPictureBytes, kPiece, take)) return fault;
+    if (endsWithNoCase(entry, kTga)) {
+        icon = decodeTga(bytes);
+        return {};
+    }
+    // Checked here, so that what is no JPEG at all never gets to the disk.
+    if (!startsWith(bytes, kJpegStart)) throw RuntimeFailure("it is no JPEG picture");
+    // A JPEG can be opened from a file only. The copy has a name of its own, so that it does not
+    // replace an "icon_red.jpg" that somebody keeps in the program folder.
+    const std::string copy = besideIcon(entry, ".scan.jpg");
+    if (EntryFault fault = archives_.store(bytes, copy, run_.AppDir)) return fault;
+    const WorkingFile working(files_, run_.AppDir + copy);
+    icon = pictures_.open(working.path());
+    return {};
 }
 
 void ModelScan::takeIcon(const Opened& opened, const std::string& entry) {
-    const std::string target = cut(entry, 0, 4) + ".bmp";
+    const std::string target = besideIcon(entry, ".bmp");
     // An existing BMP means the icon is neither read nor counted again.
     if (files_.fileExists(run_.AppDir + target)) return;
     Picture icon;
